The call history reader promises to trim blanks and TABs around each field, but it only trims blanks. In a file padded with TABs, calls are refused as bad lines, checks are dropped, and heading names or the `!!Order!!` mark are not recognised. TABs at the ends of lines and fields should count as padding, just as blanks do, so that a TAB-only line is blank and a TAB-indented comment is a comment. Reading should also stop collecting every field of a data line when an entry uses at most four columns. Files without TABs must read as before.

The comment above `splitFields` says that each field is trimmed of blanks and TABs, but the function trims with `trimView`. That helper, declared with the log model, removes only the character `' '` from either end. A TAB next to a comma therefore stays in the field, and the later tests see it as part of the text. The comment states the sensible behaviour, so I bring the code up to it rather than weaken the comment.

The same helper trims the whole line in `fromText`, so the fault begins before any field is split. A line that holds nothing but a TAB is not empty after `trimView`, and a comment indented with a TAB does not start with `#`. Both go on as data lines, and their first field is no call, so they raise `badLines`. Fixing the fields alone would leave these two cases wrong.

The heading suffers most. `fields.front() == kOrderMark` is an exact comparison, so `!!Order!!` followed by a TAB is not taken for a heading. A column name such as `CK` with a TAB behind it matches none of the names either, because `sameWord` compares sizes first. In that case the check column is silently ignored for every line below. If `Call` is the name affected in the only heading, the whole read ends with the error about no line naming Call.

Take the heading `!!Order!!,Call,CK,Sect` and the data line `W1AW<TAB>,72,CT`, where `<TAB>` stands for one TAB character. Today the call field is `W1AW` plus the TAB, `isCallText` turns it down, and `badLines` goes up by one. With TABs trimmed, the call is `W1AW`, the check is `72`, and the section is `CT` as long as the table in force holds it.

A second line shows the quieter form of the fault. For `K1ZZ,<TAB>72,CT` the call passes today, but the check field is three characters long and `isCheckToken` wants exactly two digits. The entry is stored without a check and nothing is counted, so nobody learns that something was lost. Afterwards the field is `72` and the entry keeps it.

I do not want to change `trimView` itself. It serves the fields of every logged contact, its stated contract is blanks only, and widening it would reach well beyond call histories. A local `withoutPadding`, based on a `kPadding` constant that holds the blank and the TAB, keeps the decision with this format. It uses `find_first_not_of` and `find_last_not_of`, so a TAB or blank inside a text stays where it is.

Since the splitting has to be touched anyway, I also reconsider its shape. `splitFields` puts every field of a line into a vector, and `field` then fetches at most four of them by position. Shared files can carry other columns, which the reader ignores, yet their texts are trimmed and stored on each data line. A small `LineFields` class that hands out one trimmed field at a time serves both the heading and the data lines, and it needs no vector.

`LineFields` has to preserve one detail of the old loop: a comma at the end of a line is followed by one more, empty field. Its `done()` becomes true only when `next()` finds no further comma, so `W1AW,` still has two fields. A heading made of the mark alone is done as soon as the mark is taken, and `columnsOf` then finds no names.

Because `fromText` takes the mark off before it calls `columnsOf`, the names count from 0 there and the `i - 1` adjustment disappears. In `!!Order!!,Call,CK`, Call is still column 0 and CK still column 1. The first column of a repeated name still wins, since a position is set only while it is `npos`. At that same point I record `used`, one past the last position set, which is all that a data line needs to be read up to.

`entryFieldsOf` walks a data line up to `used`, or to its end if that comes first, and puts each text into an `EntryFields`. Anything it does not reach stays an empty view, which is what `field` gives today both for a missing column and for a short line. An alternative would be to keep the vector and merely break off after the last wanted column. That would still store the ignored fields in between, and it would keep two steps where one will do.

The optional around `Columns` then has no purpose. A default `Columns` has `used` at 0, so a line before any heading gives an empty call. A line under a heading without Call gives one too. The existing check, `if (!isCallText(call))`, already counts an empty call as bad, so the separate test in front of it can go and such lines are still counted once each. `namesCall` keeps its meaning, because it looks at the position of Call in each heading as it arrives.

Some results change for files that contain TABs, and callers should know of them. The count of bad lines can fall, an error can turn into a successful read, and `userText` loses TABs at its ends. A TAB-padded line that used to be refused can now also replace an earlier entry of the same call, which follows the existing rule that the later line wins. For text without TABs, `withoutPadding` and `trimView` give the same view, so nothing changes there.

The extra work is small. A data line has its first field read once for the comparison with the mark and again in `entryFieldsOf`. I accept that, because sharing the first field between the two paths would make `LineFields` harder to follow. There is a benchmark for `fromText` in the program, and it is worth running before and after. I expect the missing vector work to outweigh the second look, but that still has to be measured.

A test should pin down the TAB cases one by one: around the mark, around a column name, on either side of a call and a check, on a line of its own, and before a `#`. For each it should compare both the entries and `badLines`. It should also cover a TAB inside `userText`, which must survive, and an ignored column between two used ones. A line that ends early, a line before any heading and a later heading without Call belong there as well, since the code that handles them is rearranged while their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated station records into a map keyed by call, and writes such records out
  * again. Reading goes line by line: a heading line sets where each column sits, and the lines
- * after it are picked apart by those positions until another heading replaces them. The split
- * fields are views into the caller's text; what an entry keeps is copied into strings.
+ * after it are picked apart by those positions until another heading replaces them. A line is
+ * read no further than the last column an entry uses. The fields are views into the caller's
+ * text; what an entry keeps is copied into strings.
  */
 #include "contest/call_history.h"
 
@@ -16,17 +17,38 @@
 // Compared exactly, capitals included, unlike the column names that follow it.
 constexpr std::string_view kOrderMark = "!!Order!!";
 constexpr std::size_t kLongestCall = 15;
-
-// Splits at commas, each field trimmed of blanks and TABs.
-void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
-    for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(trimView(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
-        line.remove_prefix(comma + 1);
-    }
-}
+// What may stand around a field and at the ends of a line: blanks and TABs. trimView takes off
+// blanks only, so it does not serve here.
+constexpr std::string_view kPadding = " \t";
+
+// The text without the padding at its ends; a blank or TAB inside it stays.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Hands out the fields of one line from the left, split at commas and without their padding.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // True once the last field has been given. A comma at the end of the line is followed by
+    // one more field, an empty one.
+    bool done() const { return done_; }
+
+    std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = withoutPadding(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : comma + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Setting bit 0x20 folds the case of letters. It would also pair a few other characters, but the
 // names looked for hold letters only, and those match nothing except their own two cases.
@@ -47,14 +69,15 @@
 struct Columns {
     std::size_t call = std::string_view::npos, check = std::string_view::npos,
                 section = std::string_view::npos, userText = std::string_view::npos;
+    std::size_t used = 0;  // one past the last of these columns; 0 when there is none
 };
 
-// Field 0 of the heading is the mark itself, which data lines lack, so positions move down by one:
-// in "!!Order!!,Call,CK" Call is column 0 and CK column 1.
-Columns columnsOf(const std::vector<std::string_view>& fields) {
+// `names` is a heading whose mark has already been taken. Data lines have no mark, so the names
+// that follow it count from 0: in "!!Order!!,Call,CK" Call is column 0 and CK column 1.
+Columns columnsOf(LineFields& names) {
     Columns columns;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view name = fields[i];
+    for (std::size_t i = 0; !names.done(); ++i) {
+        const std::string_view name = names.next();
         std::size_t* column = nullptr;
         if (sameWord(name, "Call"))
             column = &columns.call;
@@ -65,24 +88,43 @@
         else if (sameWord(name, "UserText"))
             column = &columns.userText;
         // The first column of a name counts; a repeat is another column, ignored.
-        if (column && *column == std::string_view::npos) *column = i - 1;
+        if (column && *column == std::string_view::npos) {
+            *column = i;
+            columns.used = i + 1;
+        }
     }
     return columns;
 }
 
-// Gives an empty field both for a column the heading lacks (npos is never below the size) and for
-// a line that ends early.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t column) {
-    return column < fields.size() ? fields[column] : std::string_view();
+// What a data line holds in the columns an entry uses. A text is empty both for a column the
+// heading lacks and for a line that ends early.
+struct EntryFields {
+    std::string_view call, check, section, userText;
+};
+
+EntryFields entryFieldsOf(std::string_view line, const Columns& columns) {
+    EntryFields fields;
+    LineFields texts(line);
+    for (std::size_t i = 0; i < columns.used && !texts.done(); ++i) {
+        const std::string_view text = texts.next();
+        if (i == columns.call)
+            fields.call = text;
+        else if (i == columns.check)
+            fields.check = text;
+        else if (i == columns.section)
+            fields.section = text;
+        else if (i == columns.userText)
+            fields.userText = text;
+    }
+    return fields;
 }
 
 }  // namespace
 
 CallHistory::Read CallHistory::fromText(std::string_view text, const SectionTable& sections) {
     Read read;
-    std::optional<Columns> columns;
+    Columns columns;  // names none until the first heading
     bool namesCall = false;
-    std::vector<std::string_view> fields;
     // One more than the line ends, for a last line without one; comments, headings and repeated
     // calls make this an upper bound.
     read.history.entries_.reserve(
@@ -92,31 +134,28 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = trimView(line);
+        const std::string_view trimmed = withoutPadding(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        splitFields(trimmed, fields);
-        if (fields.front() == kOrderMark) {
-            columns = columnsOf(fields);
+        if (LineFields names(trimmed); names.next() == kOrderMark) {
+            columns = columnsOf(names);
             // Stays true once a heading has named Call. If a later heading leaves Call out, the
             // read still succeeds and the data lines under that heading count as bad.
-            namesCall = namesCall || columns->call != std::string_view::npos;
+            namesCall = namesCall || columns.call != std::string_view::npos;
             continue;
         }
-        if (!columns || columns->call == std::string_view::npos) {
-            ++read.badLines;
-            continue;
-        }
-        std::string call = upperCased(field(fields, columns->call));
+        // Before any heading, and under one that leaves Call out, the call is empty and the line
+        // counts as bad.
+        const EntryFields fields = entryFieldsOf(trimmed, columns);
+        std::string call = upperCased(fields.call);
         if (!isCallText(call)) {
             ++read.badLines;
             continue;
         }
         HistoryEntry entry;
-        const std::string_view check = field(fields, columns->check);
-        if (isCheckToken(check)) entry.check = std::string(check);
-        const std::string section = upperCased(field(fields, columns->section));
+        if (isCheckToken(fields.check)) entry.check = std::string(fields.check);
+        const std::string section = upperCased(fields.section);
         if (!section.empty() && sections.findSection(section) != 0) entry.section = section;
-        entry.userText = std::string(field(fields, columns->userText));
+        entry.userText = std::string(fields.userText);
         // The entry is replaced whole, not merged: a later line without a check wipes the check an
         // earlier line gave.
         read.history.entries_.insert_or_assign(std::move(call), std::move(entry));
